The answer-all bar of the hit list has four buttons, but the tests press only "N" and "U", each on one list and each once. "J" and "_" are checked for their look alone, so either could give a wrong answer, or none, without a test noticing. Please cover what all four buttons do: the answer each gives, that it replaces whichever answer stood before, that "_" takes an answer back, which hits a typed word reaches, and that the list on display is the one answered. A wrong bulk answer spoils many marks at once.

The bar is a text field, `txtAlle`, and four buttons. The test that presses any of them sets the text to "abc" and clicks `cmdAllNein`, then sets it to "ABC*" and clicks `cmdAllUnsicher`. Those are the only presses. `cmdAllJa` and `cmdAllLeer` occur only in the table that the appearance test uses, where each button has a name, a caption and a background colour. Nothing in that table says what a press does to a mark.

That leaves a real gap. Suppose `cmdAllLeer` were connected to nothing, or `cmdAllJa` handed out `hvx_antwort_Hinweis`. The captions and colours would still be right, and the two existing presses would still behave. The bar exists to answer many hits in one go, so a wrong connection there does more harm than a wrong single key.

The name, the caption and the answer of a button belong together. I therefore lift the appearance test's table out of its function to the top of the anonymous namespace and give each entry its `hvx_Antwort`. The appearance test goes on reading names, captions and colours from it, and the new test reads names and answers. A second table inside the new test would be shorter to write, but then the two could disagree about which buttons the bar has.

Pressing a button takes the same two steps each time: put the word into `txtAlle`, then click. I make that a fixture method, `answerAll`, which looks both widgets up and asserts that they exist before it touches them. The present lines pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would arrive there as a null pointer. The two existing presses move to the method and keep their words, "abc" and "ABC*", and the checks after them stay as they are.

I also want to compare the answers of a whole list at once. A mark that is answered by mistake matters as much as one that is missed, and separate checks per mark make it easy to leave one out. `antworten` collects the answers of register 15 of a list by calling the existing `antwort` for marks 1 up to `AnzMarken`. Mark numbers start at 1, so the loop has to include the count itself.

The first new test runs through every ordered pair of buttons, sixteen in all. It presses one button and then another with the word "ABC", and expects the second button's answer on marks 1 and 2. Pressing each button once from a fresh state would be cheaper. It would not show that a given answer is replaced, though, and "_" on unanswered marks would pass even if the button did nothing.

Take the pair `cmdAllJa`, then `cmdAllLeer`. Today no test makes these two presses, so a dead "_" button goes unnoticed. In the new test marks 1 and 2 go to `hvx_antwort_Ja` and then have to be `hvx_antwort_Unbeantwortet`. With a dead button they would stay at `hvx_antwort_Ja`, and the comparison for that pair would fail with both button names in the trace.

Mark 3 has the hit word ABCD, which the plain word "ABC" does not reach. In this test I give it a Ja before the tree is built. If it started unanswered, a "_" that wrongly cleared the whole list would leave it looking correct. With the Ja in place, the expected list after every pair is the second button's answer twice, followed by `hvx_antwort_Ja`.

The grid has to follow the data. Column 0 tells the answer by its number of blanks, and the comment there gives three for Nein, four for unanswered and one for Ja. It names no number for the uncertain answer, so I do not invent one. Instead I require rows 0 and 1 to show the same text, and that text to equal row 2's exactly when the button gives Ja. This covers all four answers and rests only on what the comment states.

The second new test is about the word. It starts with three unanswered marks and lets the answers build up over four presses. "abcd" with Ja reaches only mark 3, "xyz" with Nein only mark 2, and "ABC" with the uncertain button marks 1 and 2. Finally "Xyz" with "_" clears mark 2 again. The expected answers end as Hinweis, unanswered and Ja, so column 0 shows four blanks in row 1 and one blank in row 2.

I build the steps on each other rather than reset the marks between them. A reset written straight into the data would leave the grid showing older answers, and the next press would start from a state that no user can reach. The same table also covers upper and lower case, because its words are written in small, capital and mixed letters, while the hit words are in capitals.

The third new test turns to the list on display. The present test answers in list 1 and checks that list 2's mark, whose hit word is also ABC, keeps its state. The opposite direction is open, and so is the change from one list to the other. The new test answers list 2 with Ja, then list 1 with Nein, and comes back to list 2. There the grid must show the one blank of its Ja, and "_" must clear that answer without touching list 1.

Some things I leave out on purpose. I do not check what an empty text or a word that matches no hit does, because nothing here says what the program should do then. I also do not press the bar on a list of firms. It probably works the same way there, but that still has to be checked before a test demands it.

The expectations follow from behaviour that existing checks and comments already state: matching by whole word, ignoring case, replacing earlier answers and staying within one list. What is new is that they apply to all four buttons and both lists. The three tests use the fixture as their neighbours do, clicking a register node and then firing the timer by hand before they read the grid. No check is dropped, and the appearance test covers the same four buttons as before.

@@ -30,6 +30,20 @@
 using namespace hvx;
 
 namespace {
+
+// The buttons of the answer-all bar: the letter and the colour each shows and the answer it gives.
+struct AnswerButton {
+    const char* name;
+    const char* caption;
+    QColor back;
+    hvx_Antwort answer;
+};
+const AnswerButton answerButtons[] = {{"cmdAllJa", "J", QColor(0, 192, 0), hvx_antwort_Ja},
+                                      {"cmdAllNein", "N", QColor(192, 0, 0), hvx_antwort_Nein},
+                                      {"cmdAllUnsicher", "U", QColor(192, 192, 0), hvx_antwort_Hinweis},
+                                      {"cmdAllLeer", "_", QColor(224, 224, 224), hvx_antwort_Unbeantwortet}};
+
+using Antworten = QList<hvx_Antwort>;
 
 // The tests fill the lists with twoLists(), install the browser and build its tree. After a click
 // they fire the fixture's timer by hand before they read the grid or the selected node. Node keys
@@ -65,6 +79,22 @@
         // steps.
         context.result.setGeaendert(false);
     }
+    // Puts `words` into the answer-all bar and presses one of its buttons.
+    void answerAll(const char* button, const char* words) {
+        auto* txt = window.findChild<QLineEdit*>(QStringLiteral("txtAlle"));
+        ASSERT_NE(txt, nullptr);
+        auto* cmd = window.findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(cmd, nullptr);
+        txt->setText(QString::fromLatin1(words));
+        QTest::mouseClick(cmd, Qt::LeftButton);
+    }
+    // The answers of all marks in register 15 of a list, in the order of their numbers.
+    Antworten antworten(qint16 ldx) {
+        Antworten out;
+        const qint32 count = context.result.Bestand(ldx)->Marken(15)->AnzMarken();
+        for (qint32 mdx = 1; mdx <= count; ++mdx) out << antwort(ldx, 15, mdx);
+        return out;
+    }
     hvx_Antwort antwort(qint16 ldx, qint16 bdx, qint32 mdx) {
         return context.result.Bestand(ldx)->Marken(bdx)->Antwort(mdx);
     }
@@ -96,8 +126,7 @@
     EXPECT_EQ(b.sink().contains(QStringLiteral("L1B15M1")), true);
 
     // "ABC" answers the hits whose hit word holds the word ABC, in this list only.
-    txt->setText(QStringLiteral("abc"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdAllNein")), Qt::LeftButton);
+    answerAll("cmdAllNein", "abc");
     // Mark 1 already held Ja, so the bar replaces answers that were given before. Case does not
     // matter, "XYZ ABC" matches through its second word, and ABCD is left alone because ABC is
     // only part of it. The mark in list 2 also has the hit word ABC and keeps its state.
@@ -109,9 +138,8 @@
     // by: three for Nein, four for unanswered and, in the test of the firms' order, one for Ja.
     EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("   "));
     EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("    "));
-    txt->setText(QStringLiteral("ABC*"));
     // The star lets the word go on after ABC, so the third hit, ABCD, is answered as well.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdAllUnsicher")), Qt::LeftButton);
+    answerAll("cmdAllUnsicher", "ABC*");
     EXPECT_EQ(antwort(1, 15, 3), hvx_antwort_Hinweis);
     EXPECT_TRUE(b.Tree()->isVisible());
 
@@ -128,14 +156,6 @@
 // each on its answer's colour (green, red, yellow, grey) under every style Qt offers and
 // under small and large fonts, and the letter readable on it; in both languages.
 TEST_F(BrowserAnsweringTest, TheAnswerAllButtonsShowTheirLetterOnTheirColour) {
-    const struct {
-        const char* name;
-        const char* caption;
-        QColor back;
-    } buttons[] = {{"cmdAllJa", "J", QColor(0, 192, 0)},
-                   {"cmdAllNein", "N", QColor(192, 0, 0)},
-                   {"cmdAllUnsicher", "U", QColor(192, 192, 0)},
-                   {"cmdAllLeer", "_", QColor(224, 224, 224)}};
     // Each family is tried at one size, giving four pairs and not sixteen. The families must be
     // installed, as the test stops when another one is used in their place.
     const struct {
@@ -181,7 +201,7 @@
             QApplication::setStyle(style);
             for (const auto& f : fonts) {
                 SCOPED_TRACE(f.family);
-                for (const auto& button : buttons) {
+                for (const auto& button : answerButtons) {
                     SCOPED_TRACE(button.name);
                     auto* w = header->findChild<QPushButton*>(QString::fromLatin1(button.name));
                     ASSERT_NE(w, nullptr);
@@ -237,10 +257,99 @@
         QApplication::setStyle(appStyle);
         // A default QFont sets no attributes of its own, so the buttons go back to the font they
         // inherit.
-        for (const auto& button : buttons)
+        for (const auto& button : answerButtons)
             if (auto* face = testsupport::child<QPushButton>(header, QString::fromLatin1(button.name)))
                 face->setFont(QFont());
     }
+}
+
+// Each button of the answer-all bar gives its own answer, whichever of the four stood there
+// before; "_" takes an answer back.
+TEST_F(BrowserAnsweringTest, EachAnswerAllButtonReplacesTheAnswerGivenBefore) {
+    twoLists();
+    // The word ABC does not reach ABCD. Its Ja is there so that a "_" clearing the whole list
+    // would be noticed.
+    context.result.Bestand(1)->Marken(15)->setAntwort(3, hvx_antwort_Ja);
+    browser::ResultBrowser& b = install();
+    b.BuildTree();
+    click(QStringLiteral("L1B15"));
+    timer->fire();
+    QTableWidget* grid = b.hitList().ctlUniGrid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    for (const AnswerButton& before : answerButtons) {
+        SCOPED_TRACE(before.name);
+        for (const AnswerButton& button : answerButtons) {
+            SCOPED_TRACE(button.name);
+            answerAll(before.name, "ABC");
+            answerAll(button.name, "ABC");
+            EXPECT_EQ(antworten(1), (Antworten{button.answer, button.answer, hvx_antwort_Ja}));
+            EXPECT_EQ(antworten(2), Antworten{hvx_antwort_Unbeantwortet});
+            // Each answer has its own number of blanks in column 0, so the answered rows look
+            // alike, and like the third row only when they hold Ja too.
+            const QString shown = grid->item(0, 0)->text();
+            EXPECT_EQ(grid->item(1, 0)->text(), shown);
+            EXPECT_EQ(shown == grid->item(2, 0)->text(), button.answer == hvx_antwort_Ja);
+        }
+    }
+}
+
+// The bar's word reaches the hits that hold it as a whole word, first or last, in any case. The
+// steps build on each other, so every hit a step does not reach must keep its earlier answer.
+TEST_F(BrowserAnsweringTest, TheAnswerAllBarReachesTheHitsThatHoldItsWord) {
+    twoLists();
+    browser::ResultBrowser& b = install();
+    b.BuildTree();
+    click(QStringLiteral("L1B15"));
+    timer->fire();
+    QTableWidget* grid = b.hitList().ctlUniGrid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    // The hit words are ABC, XYZ ABC and ABCD.
+    const struct {
+        const char* word;
+        const char* button;
+        Antworten expected;
+    } steps[] = {{"abcd", "cmdAllJa", {hvx_antwort_Unbeantwortet, hvx_antwort_Unbeantwortet, hvx_antwort_Ja}},
+                 {"xyz", "cmdAllNein", {hvx_antwort_Unbeantwortet, hvx_antwort_Nein, hvx_antwort_Ja}},
+                 {"ABC", "cmdAllUnsicher", {hvx_antwort_Hinweis, hvx_antwort_Hinweis, hvx_antwort_Ja}},
+                 {"Xyz", "cmdAllLeer", {hvx_antwort_Hinweis, hvx_antwort_Unbeantwortet, hvx_antwort_Ja}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        answerAll(step.button, step.word);
+        EXPECT_EQ(antworten(1), step.expected);
+    }
+    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("    ")); // unanswered again
+    EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral(" "));    // still Ja
+}
+
+// The bar answers the list on display, also after a change from one list to the other. Both
+// lists have hits with the word ABC.
+TEST_F(BrowserAnsweringTest, TheAnswerAllBarAnswersTheListOnDisplay) {
+    twoLists();
+    browser::ResultBrowser& b = install();
+    b.BuildTree();
+    const Antworten none{hvx_antwort_Unbeantwortet, hvx_antwort_Unbeantwortet, hvx_antwort_Unbeantwortet};
+    const Antworten twoNein{hvx_antwort_Nein, hvx_antwort_Nein, hvx_antwort_Unbeantwortet};
+    click(QStringLiteral("L2B15"));
+    timer->fire();
+    answerAll("cmdAllJa", "ABC");
+    EXPECT_EQ(antworten(2), Antworten{hvx_antwort_Ja});
+    EXPECT_EQ(antworten(1), none);
+
+    click(QStringLiteral("L1B15"));
+    timer->fire();
+    answerAll("cmdAllNein", "ABC");
+    EXPECT_EQ(antworten(1), twoNein);
+    EXPECT_EQ(antworten(2), Antworten{hvx_antwort_Ja});
+
+    // Back on list 2 the grid shows that list's own answer, and "_" clears only this one.
+    click(QStringLiteral("L2B15"));
+    timer->fire();
+    QTableWidget* grid = b.hitList().ctlUniGrid();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral(" "));
+    answerAll("cmdAllLeer", "ABC");
+    EXPECT_EQ(antworten(2), Antworten{hvx_antwort_Unbeantwortet});
+    EXPECT_EQ(antworten(1), twoNein);
 }
 
 TEST_F(BrowserAnsweringTest, KeysOnMarkNodesAndTheMenus) {
